A seed folder named on the command line can lose inputs without anyone noticing. Files in its subfolders are passed over, and a folder with no files goes unremarked as long as another argument supplies an input. The run should cover the files in subfolders too, still in name order. It should fail with a message naming the folder when a named folder yields no input or cannot be listed to the end. A link in a folder whose target is missing should also fail the run. Links to other folders stay unfollowed.

The header comment gives the aim: a lost seed folder must not pass unseen. The present rule is weaker than that, because it fails only a run that found no input at all. With one folder on the command line the two amount to the same thing. With two or more they do not, since the emptiness of one folder is hidden by the files of another.

The loop in main shows why. For each argument that is a directory it fills a local `files` vector from a `directory_iterator`, sorts it and inserts it into `inputs`. Nothing looks at whether `files` is empty. Suppose `seeds/a` holds three files and `seeds/b` holds none. Today `inputs` ends up with three paths, `seeds/b` contributes nothing, no message mentions it, and the run succeeds if the target accepts the three. What I want is "no input in seeds/b" and exit status 1.

The same loop also loses files one level down. `directory_iterator` does not descend, and a subdirectory fails `is_regular_file`, so it is dropped silently. If `seeds` holds `x` and `old/y`, only `seeds/x` is collected now. After the change `inputs` holds `seeds/old/y` and then `seeds/x`, because the sort compares paths element by element and `old` comes before `x`. For a folder without subfolders the same sort over the same files gives today's order.

The error handling has a flaw that matters here as well. `error` receives the result of opening the directory, but each call to `entry.is_regular_file(error)` then overwrites it. After the loop it therefore describes the last entry and not the listing. A link with a missing target gives "cannot list" if it happens to come last, and is ignored if any other entry follows it, so the outcome depends on directory order. Moreover, the range-based for advances with the throwing `operator++`, so a read error halfway through leaves main as an uncaught exception instead of reaching the message.

I therefore move the listing into a helper, `addFolder`, which appends a folder's files to `inputs` or reports a failure and returns false, just as `runOne` does. It walks a `recursive_directory_iterator` explicitly and advances it with `increment(error)`, so `error` belongs to the listing alone. Each entry gets its own `entryError`. A subfolder that cannot be opened then ends the walk with an error and the existing "cannot list" text. That message names the folder from the command line rather than the subfolder, which is enough to know where to look.

For a link with a missing target I considered skipping it consistently, but that would be one more seed lost in silence. Instead, an entry whose type cannot be determined is collected like a file. `runOne` then fails to open it, prints "cannot read" with its exact path, and main returns 1. This needs no extra message, and it makes the result independent of directory order. Inputs sorted before the broken link still run first, as they do today before any unreadable file.

I keep the iterator's default of not following links to directories. The option that follows them can run into cycles when a link points back to a parent, and today's loop does not enter such links either. A link to a regular file still counts as an input, because `is_regular_file` looks at the target. A named argument that is itself a link to a folder still works, since `is_directory` resolves it and the iterator opens it.

An alternative to failing on an empty folder is a mere warning, but a warning in the output of a passing run is exactly what goes unseen. The cost is that a command line deliberately naming an empty folder beside a filled one now fails, which is the intended difference. A single empty folder fails as before, only with a message that names it and before anything runs. The rule for a run without any input remains useful when no argument is given, so the header comment has to state both conditions and mention subfolders.

A test should pin down a filled folder next to an empty one, expecting failure and the empty folder's name. It should also cover a nested file being run in path order, a folder containing only subfolders without files, and a link with a missing target, which must fail whatever else the folder holds. A flat folder should keep its order and its success.

@@ -1,7 +1,9 @@
 // A fuzz target's entry point as a plain program: feeds it each file named on the command line,
-// and each file of each folder named (in name order), once, as libFuzzer feeds it an input. A target
+// and each file of each folder named and of its subfolders (in name order), once, as libFuzzer feeds
+// it an input. A target
 // that fails on an input ends the program as it would end the fuzzer (abort, a sanitizer's report);
-// a run that found no input at all fails too, so that a lost seed folder does not pass unseen.
+// a run that found no input in one of the folders named, or no input at all, fails too, so that a
+// lost seed folder does not pass unseen.
 //   fuzz_<what> <file or folder>...
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 namespace {
+
+// Adds the files of a folder and of its subfolders to the inputs, in name order. Links to folders
+// are not followed, as they may lead in a circle. Fails if the folder cannot be listed to its end,
+// or if it holds no input.
+bool addFolder(const std::filesystem::path &folder, std::vector<std::filesystem::path> &inputs)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // An entry of unknown type (a link to a missing file) is kept, so that reading it fails.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) || entryError)
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no input in %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
 
 bool runOne(const std::filesystem::path &path)
 {
@@ -50,16 +81,8 @@
         const std::filesystem::path named(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(named, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto &entry : std::filesystem::directory_iterator(named, error))
-                if (entry.is_regular_file(error))
-                    files.push_back(entry.path());
-            if (error) {
-                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+            if (!addFolder(named, inputs))
                 return 1;
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.push_back(named);
         }
